In the Edit Setting dialog, the Tracing Display Option row has one check box per tracing group and nothing that acts on them together. To look at the bare X-ray and then bring the tracing back, the user has to click five boxes twice. Please add an "All" check box at the start of that row. Clicking it should show all five groups, or hide them when they are all shown already, and take effect at once like the other controls. It should also reflect the five boxes: checked, unchecked, or partially checked when they differ.

The Tracing Display Option row is built in a loop over kGroupBoxes, which makes one QCheckBox for each tracing group. Each box connects its clicked signal to ToggleGroup with its own bit, and that is the only thing the row offers. Hiding the whole tracing to see the image underneath therefore takes five clicks, and restoring it takes five more. If the user misses one box on the way back, a group stays hidden.

I want an "All" box in front of the five. It is purely a shortcut over them and holds no setting of its own, so it can be a local in the constructor that the lambdas capture, parented to the display group box. That leaves the class declaration alone, and m_groups keeps its five entries in their present order. This matters because the existing tests index m_groups and call ToggleGroup directly with a box and its bit.

The box has to tell the truth about the other five, which means three states. A small helper next to Text reads the boxes and returns Qt::Checked when all are checked, Qt::PartiallyChecked when some are, and Qt::Unchecked when none is. I prefer deriving the state from the boxes to comparing the view's mask with a combined constant. The boxes are what the user sees beside "All", and bits that belong to no box can't confuse the result.

For keeping it current, I connect each group box's toggled signal rather than reuse clicked. The clicked signal fires only for user clicks, while toggled also fires when OnInitDialog calls setChecked from view.m_shownGroups. So filling the dialog brings "All" into step without any extra call there, and a comment at that spot is enough. A box whose value doesn't change emits nothing, but then the state of "All" needs no change on its account either. The toggled lambda only sets a check state. It writes nothing into the view, so opening the dialog still has no side effect through this path.

The click on "All" needs some care because of how QCheckBox cycles. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a click then moves it from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. A handler that showed the groups only on Qt::Checked would do the wrong thing on the first of those steps. Treating anything except Qt::Unchecked as "show" gives the right answer in each case, whether or not the box has become tristate yet.

The handler has to read that decision into a constant before its loop. Each setChecked on a group box may emit toggled, which rewrites the state of "All" halfway through. After the last box that changes, "All" ends up checked or unchecked, never partial. Since setChecked doesn't emit clicked, the loop also calls ToggleGroup for each box, so the view is updated by the same route as a single click. That function probably requests a repaint on each call, and Qt merges repeated update requests, so five calls in a row should cost one paint.

Take a view whose m_shownGroups holds only GroupUpperJaw and GroupLowerJaw. At present the dialog opens with two boxes checked, and showing everything takes three separate clicks. With the new box, "All" opens partially checked, and one click checks the remaining three boxes and turns their bits on. A second click finds "All" checked, moves it to unchecked and clears all five. A third click moves the tristate box from unchecked to partially checked, which counts as "show", so all five groups come back and "All" finishes checked.

A test should find the box by its caption, open the dialog on a mixed mask and expect Qt::PartiallyChecked. It should then click three times, checking the five bits and the state of "All" after each click, because the third click is the one a simpler handler gets wrong. It is also worth unchecking a single group box while everything is shown and expecting "All" to turn partial while the other four bits stay set.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,14 @@
 
 QString Text(const CLangText& text) {
     return theApp.LangStr(text);
+}
+
+// The state of the "All" box over the group boxes: partially checked when they differ.
+Qt::CheckState CommonState(QCheckBox* const (&boxes)[std::size(kGroupBoxes)]) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(std::begin(boxes), std::end(boxes), isChecked))
+        return Qt::Checked;
+    return std::any_of(std::begin(boxes), std::end(boxes), isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // Exclusivity is lifted so the checked button can be unchecked too, leaving the whole group
@@ -108,6 +119,10 @@
 
     auto* display = new QGroupBox(Text({"描记显示选项", "Tracing Display Option"}), this);
     auto* row = new QHBoxLayout(display);
+    // "All" comes first in the row. It holds no setting of its own and only mirrors and drives the
+    // group boxes.
+    auto* all = new QCheckBox(Text({"全部", "All"}), display);
+    row->addWidget(all);
     for (size_t i = 0; i < std::size(kGroupBoxes); ++i) {
         m_groups[i] = new QCheckBox(Text(kGroupBoxes[i].text), display);
         row->addWidget(m_groups[i]);
@@ -115,7 +130,19 @@
         QCheckBox* box = m_groups[i];
         // The box and its bit are captured per check box, so each one toggles only its own bit.
         connect(box, &QCheckBox::clicked, this, [this, box, bit] { ToggleGroup(box, bit); });
-    }
+        // toggled also fires when the program sets the box, so "All" follows every change.
+        connect(box, &QCheckBox::toggled, this, [this, all] { all->setCheckState(CommonState(m_groups)); });
+    }
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // A click takes a tristate box from unchecked to partially checked, so every state but
+        // unchecked means show. It is read first because the loop changes the state of "All".
+        const bool show = all->checkState() != Qt::Unchecked;
+        for (size_t i = 0; i < std::size(kGroupBoxes); ++i) {
+            // setChecked doesn't emit clicked, so the view is told here.
+            m_groups[i]->setChecked(show);
+            ToggleGroup(m_groups[i], kGroupBoxes[i].bit);
+        }
+    });
     layout->addWidget(display);
 
     // activated fires only when the user chooses an item, not when OnInitDialog sets the current
@@ -189,6 +216,8 @@
         m_horizontal->setChecked(false);
     }
     m_zoomRotating->setChecked(view.m_zoomWhileRotating);
+    // The "All" box needs no filling: it follows the group boxes through their toggled signals,
+    // which write nothing into the view.
     for (size_t i = 0; i < std::size(kGroupBoxes); ++i)
         m_groups[i]->setChecked((view.m_shownGroups & kGroupBoxes[i].bit) != 0);
     // adjustSize runs first so that width() is final. The dialog then sits 10 pixels in from the
